In decoded headers, a character whose bytes are split between two neighbouring encoded words is not read. Some mail programs cut long subjects and names at a fixed byte count, and both words then stay in the result as raw "=?utf-8?...?=" text. Such words should decode to the whole character when they name the same charset, so that subjects and sender names are readable.

decodedHeader decodes each encoded word by itself: it undoes the B or Q encoding and passes the bytes to text() with the word's charset. If text() returns nothing, the word stays as written. That suits bytes that are really bad, but it also hits a word that merely ends in the middle of a multi-byte character. The next word then starts with the remaining bytes, which usually do not decode alone either.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". At present the first word gives "caf" and the byte C3, the second gives the byte A9, and neither is valid UTF-8. Only the blank between them goes, so the result is "=?utf-8?Q?caf=C3?==?utf-8?Q?=A9?=". With the new lines the first word is still written as it stands, but its bytes are kept in held together with its position in out. The second word's bytes are appended, the joined bytes decode, out is cut back to that position, and the result is "café". A euro sign spread over three words as E2, 82 and AC also works, because held keeps growing while the joined bytes fail.

I could join every run of words with one charset before decoding, but then a single bad word would spoil good neighbours that decode today. Holding bytes only after a failure leaves a header whose words all decode on the existing path. While something is held, the joined bytes are tried before the word alone. The order matters for charsets such as Shift_JIS, where the second byte of a character can be an ASCII value: the second word could decode alone and give a wrong character. If the joined bytes fail, the word is still tried alone, so a good word after a broken one decodes as it does now.

The held bytes must be dropped whenever joining makes no sense: when there is non-blank text between the words, when the charset differs after lower-casing, or when a word is not valid base64. Each attempt decodes all the held bytes again, so a header with very many broken words would cost quadratic time. I therefore stop holding once a failed attempt leaves more than 4096 bytes, which is far more than an ordinary subject needs. One limit remains: if the first held word contains bad bytes rather than a cut character, a split directly after it is not repaired, and those words stay as written, as they do now.

Tests should pin the two-word and three-word cases, one B word followed by one Q word, and charset labels that differ only in case. They should also check that "=?utf-8?Q?=C3?= x =?utf-8?Q?=A9?=" and a pair with different charsets are not joined, and that a good word after a broken one still decodes. MessageStream reads headers through parseHeaders and hands them on, so the mailbox reader probably picks this up through decodedHeader without any change of its own.

@@ -668,13 +668,26 @@
     std::u16string out;
     int32_t pos = 0;
     bool any = false;
+    // Neighbouring words of one charset that have not decoded so far: the last may end inside a
+    // character that the next word completes.
+    struct HeldWords {
+        std::string charset;  // lower-cased
+        std::string bytes;
+        std::size_t start;  // where the words, as written, begin in out
+    };
+    std::optional<HeldWords> held;
+    // Every further word decodes the held bytes again, so their number is bounded.
+    static constexpr std::size_t maxHeldBytes = 4096;
     importing::forEachMatch(encodedWordPattern(), units, [&](icu::RegexMatcher& m) {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t start = m.start(status), end = m.end(status);
         const std::u16string between = units.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(start - pos));
         // Text before the first word is kept, as is any non-blank text between words; blanks
         // between two words go, so "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab".
-        if (!any || !Py::strip(Common::fromUtf16(between)).empty()) out += between;
+        if (!any || !Py::strip(Common::fromUtf16(between)).empty()) {
+            out += between;
+            held.reset();
+        }
         const std::string charset = Common::fromUtf16(importing::group(m, 1));
         const std::string kind = importing::lower(Common::fromUtf16(importing::group(m, 2)));
         const std::string encodedText = Common::fromUtf16(importing::group(m, 3));
@@ -687,9 +700,22 @@
                 if (c == '_') c = ' ';
             bytes = quotedPrintable(q);
         }
-        // A word whose bytes do not decode in its charset stays as written.
+        // Held words are tried together with this one first: "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?="
+        // gives one character, which takes the place of the words written so far.
+        const std::string label = importing::lower(charset);
+        if (held && (!bytes || held->charset != label)) held.reset();
         std::optional<std::string> decodedWord;
-        if (bytes) decodedWord = text(*bytes, charset);
+        if (held) {
+            held->bytes += *bytes;
+            decodedWord = text(held->bytes, charset);
+            if (decodedWord) out.resize(held->start);
+        }
+        // A word whose bytes decode neither so nor alone in its charset stays as written.
+        if (bytes && !decodedWord) {
+            decodedWord = text(*bytes, charset);
+            if (!decodedWord && !held) held = HeldWords{label, *bytes, out.size()};
+        }
+        if (decodedWord || (held && held->bytes.size() > maxHeldBytes)) held.reset();
         if (decodedWord)
             out += Common::toUtf16(*decodedWord);
         else
